The keyboard tests say nothing about several promises of the driver. Ctrl+Alt+Del has to call the installed reset hook even while scancodes are suppressed or polled, and only with interrupts masked. Line 1 has to leave the controller alone while somebody else polls it, and the driver has to take what is left afterwards. A second start has to forget waiting input, held modifiers and suppression. Please cover these, including a task that waits for input meanwhile. The full-ring test should also check which raw scancodes survive, not just how many.

The comment at the top of the test file lists what is covered: layout, modifiers, extended keys, full rings, the raw queue, serial sequences and blocking tasks. The driver's interface promises more than that. keyboard_set_reset_hook, keyboard_watch and keyboard_leave_to_poll are missing from the list, and so is what keyboard_init forgets when it runs a second time. The reset combination is the most serious gap, because it is what a user presses when the rest of the system no longer answers.

The interface is precise about the hook. Ctrl+Alt+Del calls it also while scancodes are suppressed or polled, it runs in the interrupt handler or with interrupts masked, and the keys still count as keys. Each of these statements can be checked with the fake ports that the fixture already has, so I need no new test machinery outside this file.

For the hook itself I use a plain function, count_reset, which increments resets and adds one to unmasked_resets if machine().interrupts_on is set. A plain function fits because the hook type is a bare function pointer without a context argument, so a capturing lambda would not convert. The file already keeps state for a task body in the global received, and the two counters follow that pattern.

SetUp installs the hook for every test, and TearDown removes it and checks that unmasked_resets is 0. That puts the masking rule in one place instead of repeating it after every key combination. Removing the hook matters because the interface does not list it among the things keyboard_init forgets, so it could otherwise outlive the fixture.

Installing the hook everywhere also gives the layout test a useful extra check. Its second press sequence for each code is right Shift, the code and the release of right Shift, so Alt, which is 0x38, goes down there and is never released. Del, 0x53, comes later in the same loop, while Ctrl is skipped entirely. The hook must therefore stay silent, and expecting resets to be 0 states that a Del with Alt alone is not a reset.

The main test starts with the full combination and expects one call and the key "\x86", the code that the extended-key test already expects for Delete. Then it releases everything, tries Alt before Ctrl, and goes through four near misses: Ctrl without Alt, Alt without Ctrl, and each modifier released before Del arrives. The count must stay at 2, while five more Delete keys wait. Starting with a complete press and release means that the negative cases do not depend on what an earlier test left held. A null hook is the last case: the key still arrives and the count does not move.

Suppression and polling need their own test, because there the scancodes take a different path. Under keyboard_suppress the combination must call the hook, although neither a raw scancode nor a key remains. For polling I put the four bytes directly into ports.keys without an interrupt and drain them through keyboard_poll_scancode. This is also where the masking check earns its place, since here no interrupt entry has cleared the flag and the driver has to mask interrupts itself.

keyboard_leave_to_poll is the handover to code that reads the controller past the driver. With it on, pressing KEY_A and KEY_B must leave two bytes in the 8042, give no input and record no event. The test then reads port 0x60 itself and gets KEY_A, so one byte is left. Turning the handover off must take that byte as its interrupt would: one new event with the text "key pressed scancode=0x30", the key "b" and the raw scancode 0x30. I leave exactly one byte on purpose, because a real 8042 holds one byte, and the interface does not say clearly that a longer backlog is drained in one go.

A poller like that must still be able to trigger the reset, which is the purpose of keyboard_watch. The test presses the combination one byte at a time, checks before each read that the interrupt alone has not called the hook, and passes the byte to keyboard_watch with interrupts masked, as its contract demands. After the fourth byte there is one call. No key and no raw scancode may appear, because the bytes never went through the driver.

The second start needs some care with the modifiers. If Shift and Caps Lock were both held over, they would cancel each other for a letter, and a broken keyboard_init would still give "a". So the test takes SHIFT, CTRL and CAPS one at a time. With SHIFT forgotten, the next KEY_A gives "a"; if it were kept, the key would be "A". Each round also leaves a scancode, a serial byte and suppression behind, so that all of them have to be gone after keyboard_init.

For the raw queue I add a scancodes() helper next to keys(), which collects everything until keyboard_poll_scancode returns a negative value. The full-ring test now counts in a loop and compares the count with 63. That count does not prove what the comment above it says, namely that the first 63 are kept. A ring that overwrote its oldest entries would also hold 63.

With the sequence in that test, 0x30 followed by 254 times KEY_A and then 0x10, the present check sees 63 in both cases. The new check expects a list of 63 codes that begins with 0x30 and continues with KEY_A. A queue that kept the newest codes instead would begin with KEY_A and end with 0x10, and the comparison would fail. The length is still checked, because the lists must have the same size.

The last test ties this to blocking input. A single reader waits, then one key arrives under suppression and another while the controller is left to a poller, and the reader must still be waiting after both. When the driver takes the controller back, the key that is left must wake the reader, and received becomes "a". Two serial bytes then let read_three_keys finish, so the task does not stay blocked at the end. Without this test, a driver that put the leftover key into the ring but forgot the wake-up could pass everything else.

I leave out right Ctrl and right Alt as part of the combination, because the interface does not say whether they count. I also do not check whether the reset combination itself survives a second start with its keys held. The expectations rest on the documented behaviour in keyboard.h, and the one assumption I make beyond it is that the driver's masking shows in machine().interrupts_on, which is described as the fake EFLAGS.IF.

@@ -1,9 +1,9 @@
 /*
  * Tests the interrupt-driven keyboard on a booted kernel. Scancodes and serial bytes arrive
  * through input_ports interrupts and are turned into keys, and keys() drains them without
- * blocking. The tests cover the US layout, modifiers, extended keys, full rings, the raw scancode
- * queue, serial escape sequences, and tasks that block for input, together with the causal events
- * their wake-ups record.
+ * blocking. The tests cover the US layout, modifiers, Ctrl+Alt+Del, extended keys, full rings, the
+ * raw scancode queue, a controller left to whoever polls it, a second start, serial escape
+ * sequences, and tasks that block for input, together with the causal events their wake-ups record.
  */
 #include "kernel/drivers/keyboard.h"
 
@@ -13,9 +13,25 @@
 namespace {
 
 // UP is the release bit of a scancode.
-constexpr uint8_t CTRL = 0x1D, SHIFT = 0x2A, CAPS = 0x3A, KEY_A = 0x1E, UP = 0x80;
+constexpr uint8_t CTRL = 0x1D, SHIFT = 0x2A, ALT = 0x38, CAPS = 0x3A, DEL = 0x53, UP = 0x80;
+constexpr uint8_t KEY_A = 0x1E, KEY_B = 0x30;
+
+// The reset combination as the keyboard sends it, and the release of its keys.
+constexpr std::initializer_list<uint8_t> CTRL_ALT_DEL = {CTRL, ALT, 0xE0, DEL};
+constexpr std::initializer_list<uint8_t> CTRL_ALT_DEL_UP = {0xE0, DEL | UP, ALT | UP, CTRL | UP};
+
+using codes = std::vector<int>;
 
 std::string received;
+
+// Calls of the reset hook, and those among them that came with interrupts on.
+int resets, unmasked_resets;
+
+void count_reset() {
+    ++resets;
+    if (machine().interrupts_on)
+        ++unmasked_resets;
+}
 
 void read_three_keys() {
     for (int i = 0; i < 3; ++i)
@@ -31,12 +47,26 @@
         ports.attach();
         keyboard_init();
         received.clear();
+        resets = unmasked_resets = 0;
+        keyboard_set_reset_hook(count_reset);
+    }
+    void TearDown() override {
+        keyboard_set_reset_hook(nullptr);
+        // However the scancodes came, the hook ran with interrupts masked.
+        EXPECT_EQ(unmasked_resets, 0);
     }
     /// All keys that wait, without blocking for more.
     static std::string keys() {
         std::string all;
         while (keyboard_has_input())
             all += keyboard_getchar();
+        return all;
+    }
+    /// All raw scancodes that wait or that the 8042 holds, oldest first.
+    static codes scancodes() {
+        codes all;
+        for (int code = keyboard_poll_scancode(); code >= 0; code = keyboard_poll_scancode())
+            all.push_back(code);
         return all;
     }
 };
@@ -66,6 +96,8 @@
         ports.press({0x36, code, 0xB6});
         shifted += keys();
     }
+    // Alt (0x38) stays down from its shifted turn on, but Del (0x53) comes without Ctrl.
+    EXPECT_EQ(resets, 0);
     EXPECT_EQ(plain,
               "\x1b"
               "1234567890-=\b\tqwertyuiop[]\nasdfghjkl;'`\\zxcvbnm,./* ");
@@ -88,6 +120,31 @@
               "Aa\x01\x01");
     ports.press({0x02, SHIFT, 0x02});  // no letter: Caps Lock leaves it alone
     EXPECT_EQ(keys(), "1!");
+}
+
+TEST_F(Keyboard, CtrlAltDelCallsTheResetHook) {
+    ports.press(CTRL_ALT_DEL);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(keys(), "\x86");  // Delete is a key all the same
+    ports.press(CTRL_ALT_DEL_UP);
+    EXPECT_EQ(resets, 1);
+    // The order of the modifiers does not matter.
+    ports.press({ALT, CTRL, 0xE0, DEL});
+    ports.press(CTRL_ALT_DEL_UP);
+    EXPECT_EQ(resets, 2);
+    // One modifier is not enough, nor is one that was released before Del.
+    ports.press({CTRL, 0xE0, DEL, 0xE0, DEL | UP, CTRL | UP});
+    ports.press({ALT, 0xE0, DEL, 0xE0, DEL | UP, ALT | UP});
+    ports.press({CTRL, ALT, ALT | UP, 0xE0, DEL, 0xE0, DEL | UP, CTRL | UP});
+    ports.press({CTRL, ALT, CTRL | UP, 0xE0, DEL, 0xE0, DEL | UP, ALT | UP});
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(keys(), std::string(5, '\x86'));
+    // Without a hook only the key is left.
+    keyboard_set_reset_hook(nullptr);
+    ports.press(CTRL_ALT_DEL);
+    ports.press(CTRL_ALT_DEL_UP);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(keys(), "\x86");
 }
 
 TEST_F(Keyboard, ExtendedKeysGiveCodesAndTouchNoModifier) {
@@ -105,7 +162,7 @@
 }
 
 TEST_F(Keyboard, RingsDropTheNewest) {
-    ports.press({0x30});
+    ports.press({KEY_B});
     // 255 keys fill the key ring, so the following "q" is dropped.
     for (int i = 1; i < 255; ++i)
         ports.press({KEY_A});
@@ -113,11 +170,10 @@
     ports.press({0x10});
     EXPECT_EQ(causal_total_events(), events);  // a dropped key did not happen
     EXPECT_EQ(keys(), "b" + std::string(254, 'a'));
-    int scancodes = 0;
-    while (keyboard_poll_scancode() >= 0)
-        ++scancodes;
     // Of the 256 scancodes, the raw queue keeps the first 63.
-    EXPECT_EQ(scancodes, 63);
+    codes first(63, KEY_A);
+    first.front() = KEY_B;
+    EXPECT_EQ(scancodes(), first);
 }
 
 TEST_F(Keyboard, RawScancodesAreKeptInjectedPolledFlushedAndSuppressed) {
@@ -147,6 +203,58 @@
     EXPECT_EQ(keys(), "a");
 }
 
+TEST_F(Keyboard, ResetHookRunsWhileScancodesAreSuppressedOrPolled) {
+    keyboard_suppress(true);
+    ports.press(CTRL_ALT_DEL);
+    ports.press(CTRL_ALT_DEL_UP);
+    keyboard_suppress(false);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(scancodes(), codes{});
+    EXPECT_FALSE(keyboard_has_input());
+    // Polled without any interrupt.
+    ports.keys = CTRL_ALT_DEL;
+    EXPECT_EQ(scancodes(), codes(CTRL_ALT_DEL.begin(), CTRL_ALT_DEL.end()));
+    EXPECT_EQ(resets, 2);
+    ports.press(CTRL_ALT_DEL_UP);
+    EXPECT_EQ(resets, 2);
+}
+
+TEST_F(Keyboard, LeavesTheControllerToAPoller) {
+    const uint32_t events = causal_total_events();
+    keyboard_leave_to_poll(true);
+    ports.press({KEY_A, KEY_B});
+    EXPECT_EQ(ports.keys.size(), 2u);
+    EXPECT_FALSE(keyboard_has_input());
+    EXPECT_EQ(causal_total_events(), events);
+    // The poller reads one byte past the driver, which then takes the one that is left.
+    EXPECT_EQ(machine_port_read(0x60, 1), KEY_A);
+    keyboard_leave_to_poll(false);
+    EXPECT_TRUE(ports.keys.empty());
+    EXPECT_EQ(causal_total_events(), events + 1);
+    EXPECT_EQ(newest(), "key pressed scancode=0x30");
+    EXPECT_EQ(keys(), "b");
+    EXPECT_EQ(scancodes(), codes{KEY_B});
+    ports.press({KEY_A});  // line 1 takes scancodes again
+    EXPECT_EQ(keys(), "a");
+}
+
+TEST_F(Keyboard, APollerReportsCtrlAltDelToTheDriver) {
+    keyboard_leave_to_poll(true);
+    for (const uint8_t code : CTRL_ALT_DEL) {
+        ports.press({code});
+        EXPECT_EQ(resets, 0);  // the interrupt alone follows nothing
+        machine().interrupts_on = false;
+        keyboard_watch(static_cast<uint8_t>(machine_port_read(0x60, 1)));
+        machine().interrupts_on = true;
+    }
+    EXPECT_EQ(resets, 1);
+    keyboard_leave_to_poll(false);
+    // Watching a scancode makes no input of it.
+    EXPECT_EQ(scancodes(), codes{});
+    EXPECT_FALSE(keyboard_has_input());
+    ports.press(CTRL_ALT_DEL_UP);
+}
+
 TEST_F(Keyboard, ParsesTheSerialLine) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F", "\x80\x81\x83\x82\x84\x85"},
@@ -169,6 +277,21 @@
     EXPECT_EQ(ports.line_raised, 1);
 }
 
+TEST_F(Keyboard, ASecondStartForgetsInputModifiersAndSuppression) {
+    // One at a time: Shift and Caps Lock together would cancel out.
+    for (const uint8_t held : {SHIFT, CTRL, CAPS}) {
+        ports.press({KEY_A, held});
+        ports.type("x");
+        keyboard_suppress(true);
+        keyboard_init();
+        EXPECT_EQ(scancodes(), codes{});
+        EXPECT_FALSE(keyboard_has_input());
+        ports.press({KEY_A});
+        EXPECT_EQ(keys(), "a");
+        EXPECT_EQ(scancodes(), codes{KEY_A});
+    }
+}
+
 TEST_F(Keyboard, ATaskBlocksUntilAKeyComesAndStandsBehindIt) {
     fake_switch.coroutines = true;
     task_t* reader = task_create("reader", read_three_keys, 2);
@@ -210,4 +333,25 @@
     EXPECT_EQ(received, "abcdef");
 }
 
+TEST_F(Keyboard, ATaskWaitsOnUntilTheDriverTakesAKey) {
+    fake_switch.coroutines = true;
+    const task_t* reader = task_create("reader", read_three_keys, 2);
+    sched_start();
+    schedule();
+    // Neither a suppressed key nor one that is left to a poller wakes the reader.
+    keyboard_suppress(true);
+    ports.press({KEY_B});
+    keyboard_suppress(false);
+    keyboard_leave_to_poll(true);
+    ports.press({KEY_A});
+    EXPECT_TRUE(reader->waiting_for_input);
+    keyboard_leave_to_poll(false);
+    EXPECT_FALSE(reader->waiting_for_input);
+    schedule();
+    EXPECT_EQ(received, "a");
+    ports.type("bc");
+    schedule();
+    EXPECT_EQ(received, "abc");
+}
+
 }  // namespace
